The phrase editor (定型文の編集) offers no way to search the list being edited. In a long list the user has to scroll through rows that show only the first line of each phrase. Add a find box that narrows the list as text is typed, with the same matching as the F2 pick list, and show how many phrases remain. The box should be usable from the keyboard, including Ctrl+F. Adding, deleting, reordering and saving must stay correct while some phrases are out of sight, and saving must still write the whole list.

FrmPhrases has a combo for choosing the list, the list itself, an editor and a column of buttons, but nothing that helps to find a phrase. SelectList puts every phrase of the category into lstPhrases, and the only way to reach one is to scroll or step to it. Each row shows just the RowText summary, so wording further down a phrase cannot be found without opening phrases one after another. The popup that inserts phrases already narrows as the user types, so the editor is the awkward place of the two.

The first decision is how narrowing should treat the rows. The popup clears its list and rebuilds it from the phrases that match. That is safe there, because the popup keeps the full set separately. In the editor the list widget is itself the data: Texts reads the phrases back from the items, and cmdSave_Click passes that result to SavePhrases. If I rebuilt the widget from the matches, a save would drop every phrase that does not match. So I hide rows instead of removing them, and Texts keeps returning all of them in list order.

A second copy of the phrases beside the widget would also work, but every edit, addition, deletion and move would then have to be applied to both. Hidden rows avoid that, because the item stays the one place where a phrase lives. The cost is that any code that reasons about neighbouring rows has to look for the nearest shown row instead of adding or subtracting one.

That search is one small helper, ShownRow, which starts at a given row, walks in steps of by and returns the first row that is not hidden, or -1. The starting row itself counts. With nothing hidden, ShownRow(row + by, by) gives row + by when it is inside the list and -1 when it is outside, which is exactly the test Move makes today. Behaviour without a search term therefore does not change.

Matching uses SearchTerm on the typed text and FoldForSearch on the phrase, the same two functions that the popup's search rests on. Half-width ｶﾞｰ therefore finds ガーゼ in the editor as well. An empty term hides nothing. The match runs over the full text under kTextRole and not over the row summary, so a phrase can be found by its third line. The row will not show why it matched, but selecting it puts the whole text in the editor.

When the term changes, the current phrase stays current if it still matches. Otherwise the first match becomes current, or no row does when nothing matches. The last case is important, because a hidden current row would leave the editor and 削除 acting on a phrase the user cannot see. With no current item, ShowCurrent already empties and disables the editor. When the box is emptied, the phrase just found stays current and is scrolled into view, so the user sees where it sits in the full list.

Take three phrases, ガーゼ交換, 抜糸 and ガーゼ除去, with the first one current. Today 下へ is enabled because row 0 is less than count - 1, which is 2, and Move(1) puts the phrase at row 1. With ガー in the find box, rows 0 and 2 are shown and the count reads "2 / 3 件". Move(1) asks for the nearest shown row from 1 onwards and gets 2. After takeItem(0), inserting at 2 gives 抜糸, ガーゼ除去, ガーゼ交換. If Move kept its present arithmetic, the phrase would only pass the hidden 抜糸 and the click would appear to do nothing.

The enabled state of 上へ and 下へ has to follow the same rule. In that example, with ガーゼ除去 current and the box still holding ガー, 下へ is off and 上へ is on. ShowCurrent is where both are set, and it is also the natural place for the count, since row changes, additions, deletions and list loads all lead to it. The find handler calls it directly, because the current row can stay the same while its neighbours disappear. This refills txtPhrase with the same text under loading_, so searching does not mark the list as changed, though it probably clears the editor's undo history.

Deletion needs an explicit choice of the next row. At present the code leaves that to the list widget when takeItem removes the current one, and I do not want to depend on how the widget treats hidden neighbours. The new code takes the next shown row, then the previous shown one, and otherwise sets no current row. With nothing hidden this should agree with the widget's own choice: the following phrase, or the preceding one after the last row is deleted.

追加 appends an empty row at the end of the whole list. I empty the find box first, so the new phrase appears among all its neighbours and can be moved up past each of them. Leaving the term in place would show an empty row that does not match it, and the row would vanish at the next keystroke in the box.

A refused save is the other case where a hidden row matters. cmdSave_Click selects the first phrase with a problem and names it by its position, i + 1. If that phrase were hidden, the selection would land on an invisible row, and even for a shown one the position would not agree with the rows on screen. Emptying the box before selecting it settles both. A successful save leaves the term alone.

When another list is chosen I keep the term and apply it to the new list. A user looking for a phrase without knowing its category can then step through the combo with the same words. The term stays readable in the box and the count shows both figures whenever something is hidden, so a short list is not mistaken for a complete one. With an empty box SelectList still makes row 0 current, as now.

From the keyboard, Ctrl+F moves to the box and selects its text, Up and Down in the box step through the shown rows, and Enter goes to the editor. StepListFromBox does this stepping for the popup, but it may well count hidden rows, so I use ShownRow with two shortcuts limited to the box. No new member is needed: the constructor names the box and the count label, and small helpers look them up by those names. I also set the tab order so that the box follows the combo.

Tests should pin down that Texts returns every phrase while a term is set, and that nothing is marked as changed by searching alone. They should move a phrase past a hidden one in both directions, and delete the last shown match to see the editor disabled with the hidden phrases still present. They should also cover a save refused for a hidden empty phrase, which must end with the box empty and that row current. The existing sequence of add, set text, move, refused save and delete uses no term and should give the same results as today.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -45,6 +46,47 @@
     // A trailing " …" marks that something is hidden, whether the line was cut or more lines
     // follow: "abc\ndef" reads "abc …", while a single short line is shown unchanged.
     return first != phrase ? first + QStringLiteral(" …") : first;
+}
+
+// The find box of FrmPhrases and the count beside it, by the names its constructor gives them.
+QLineEdit& FindBox(const QDialog& form) {
+    return *form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel& FoundLabel(const QDialog& form) {
+    return *form.findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// The first row not hidden, from `row` (itself included) in steps of `by`; -1 when the list ends
+// before one is found.
+int ShownRow(const QListWidget& list, int row, int by) {
+    for (; row >= 0 && row < list.count(); row += by)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// How many rows are not hidden.
+int ShownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// Hides the rows whose full text does not hold the typed text, compared as PhrasePopup::Filter
+// does. The rows stay in the list, because the list is what gets saved.
+void ShowMatches(QListWidget& list, const QString& typed) {
+    const QString term = SearchTerm(typed);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->data(kTextRole).toString();
+        item->setHidden(!term.isEmpty() && !FoldForSearch(text).contains(term));
+    }
+    // A hidden row never stays current: the first match takes over, or no row when none matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(ShownRow(list, 0, 1));
+    // Once the box is emptied, the phrase found is still in view among all the others.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -164,6 +206,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("一覧"), this));
     top->addWidget(cboList, 1);
+    auto* txtFind = new QLineEdit(this);
+    NameControl(txtFind, QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("定型文を検索する"));
+    txtFind->setPlaceholderText(QStringLiteral("文字を入れて絞り込み (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    NameControl(lblFound, QStringLiteral("lblFound"));
+    top->addWidget(new QLabel(QStringLiteral("検索"), this));
+    top->addWidget(txtFind, 1);
+    top->addWidget(lblFound);
+    // Tab goes from the choice of list to the find box and then to the phrases.
+    setTabOrder(cboList, txtFind);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdUp, cmdDown}) side->addWidget(b);
     side->addStretch(1);
@@ -206,6 +260,28 @@
             changed_ = true;
         }
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& t) {
+        ShowMatches(*lstPhrases, t);
+        // Also when the current row stays: its shown neighbours and the count may differ.
+        ShowCurrent();
+    });
+    // Enter goes on to the text of the phrase found; without one the editor is disabled and the
+    // focus stays in the box.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { txtPhrase->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Up and Down typed in the box step through the rows shown, passing over the hidden ones.
+    for (const int by : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), txtFind);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, by] {
+            const int to = ShownRow(*lstPhrases, lstPhrases->currentRow() + by, by);
+            if (to >= 0) lstPhrases->setCurrentRow(to);
+        });
+    }
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -239,7 +315,9 @@
     loading_ = false;
     // A freshly loaded list has nothing to save.
     changed_ = false;
-    if (lstPhrases->count() > 0) lstPhrases->setCurrentRow(0);
+    // Text left in the find box narrows the new list too, so one phrase can be looked for in list
+    // after list; the first row shown becomes current.
+    ShowMatches(*lstPhrases, FindBox(*this).text());
     // Called directly so the editor and the buttons match the new list in every case, including an
     // empty list.
     ShowCurrent();
@@ -247,7 +325,8 @@
 
 QStringList FrmPhrases::Texts() const {
     QStringList texts;
-    // Full texts in the order shown, including edits, added rows, deletions and moves.
+    // Full texts in list order, including edits, added rows, deletions and moves. Rows hidden by
+    // the find box count as well, so saving a narrowed list loses nothing.
     for (int i = 0; i < lstPhrases->count(); ++i)
         texts << lstPhrases->item(i)->data(kTextRole).toString();
     return texts;
@@ -266,13 +345,21 @@
     txtPhrase->setEnabled(item != nullptr);
     const int row = lstPhrases->currentRow();
     cmdDelete->setEnabled(item != nullptr);
-    cmdUp->setEnabled(row > 0);
-    // Up is off on the first row and Down on the last; with three rows and row 2 current, only Up
-    // is enabled.
-    cmdDown->setEnabled(item != nullptr && row < lstPhrases->count() - 1);
+    // Up is off on the first row shown and Down on the last one shown; rows hidden by the find box
+    // do not count as neighbours.
+    cmdUp->setEnabled(item != nullptr && ShownRow(*lstPhrases, row - 1, -1) >= 0);
+    cmdDown->setEnabled(item != nullptr && ShownRow(*lstPhrases, row + 1, 1) >= 0);
+    // Both numbers appear only while something is hidden: "2 / 3 件", otherwise "3 件".
+    const int count = lstPhrases->count();
+    const int shown = ShownCount(*lstPhrases);
+    FoundLabel(*this).setText(shown < count
+                                  ? QStringLiteral("%1 / %2 件").arg(shown).arg(count)
+                                  : QStringLiteral("%1 件").arg(count));
 }
 
 void FrmPhrases::cmdAdd_Click() {
+    // An empty phrase matches no search, so the whole list is shown again before it is added.
+    FindBox(*this).clear();
     // The new row is empty. Making it current runs ShowCurrent through currentRowChanged, which
     // enables the editor for it.
     auto* item = new QListWidgetItem(lstPhrases);
@@ -285,19 +372,24 @@
 void FrmPhrases::cmdDelete_Click() {
     const int row = lstPhrases->currentRow();
     if (row < 0) return;
-    // takeItem only detaches the item, so it is deleted here; ShowCurrent then follows whichever
-    // row became current.
+    // takeItem only detaches the item, so it is deleted here.
     delete lstPhrases->takeItem(row);
+    // The next row shown has moved up to `row` or lies below it; after the last one the previous
+    // row shown is taken. With none left no row is current, even if hidden ones remain.
+    int next = ShownRow(*lstPhrases, row, 1);
+    if (next < 0) next = ShownRow(*lstPhrases, row - 1, -1);
+    lstPhrases->setCurrentRow(next);
     changed_ = true;
     ShowCurrent();
 }
 
 void FrmPhrases::Move(int by) {
     const int row = lstPhrases->currentRow();
-    const int to = row + by;
-    // Moves past either end are ignored: row 0 with by -1 gives -1, and the last row with by 1
-    // gives count.
-    if (row < 0 || to < 0 || to >= lstPhrases->count()) return;
+    if (row < 0) return;
+    // The phrase takes the place of its neighbour among the rows shown, passing any hidden ones
+    // between them, so every move can be seen. Moves past either end find no row and are ignored.
+    const int to = ShownRow(*lstPhrases, row + by, by);
+    if (to < 0) return;
     QListWidgetItem* item = lstPhrases->takeItem(row);
     lstPhrases->insertItem(to, item);
     // Changing the current row runs ShowCurrent, which updates Up and Down for the new position.
@@ -311,6 +403,9 @@
         // Stops at the first phrase with a problem, selects it and reports it by its 1-based
         // position; nothing is saved until every phrase passes.
         if (const QString problem = PhraseProblem(texts[i]); !problem.isEmpty()) {
+            // The whole list is shown again first: the phrase may be hidden, and its position in
+            // the message counts every row.
+            FindBox(*this).clear();
             lstPhrases->setCurrentRow(i);
             ctx_.prompter.Warning(ctx_.settings.Title,
                                   QStringLiteral("%1 番目の定型文: ").arg(i + 1) + problem);
